The converter tests hand text, booleans and error values to the converters directly, but no case reads one out of a cell, which is how a worksheet usually supplies them. Only numbers and blanks are read through references. We want cases where a referenced cell holds such a value: for plain numbers, booleans and text, for counted text at several lengths, and for optional text and booleans, plus an optional number read from a cell. This matters because Excel hands out a copy of a cell's text that is freed after the read, so a converter must keep its own.

The tables drive one function, `check`, which builds the row's value with `value(c.given, c.number)` and passes the result straight to the conversion. A row can therefore only test what the `Given` kinds produce. The fixture's kinds that stand for references hold either the row's number or a blank. Text, TRUE and the error values come out as bare values.

That leaves out the most ordinary worksheet call. A formula that takes a flag usually points at a cell holding TRUE, and the `Given::boolean` row in `booleanCases` does not do that. It gives the converter an `XLOPER` of type `xltypeBool`, whereas Excel would give it a reference that first has to be coerced into an array.

The two routes differ in more than the type code. When the converter coerces a reference, the stand-in Excel allocates an array on the heap, copies any text into its own buffer, and deletes both when `xlFree` is called. A converter that remembered the pointer to the text instead of copying the characters would still look right for a directly given text, because the host keeps that text alive. From a cell, the same mistake would read freed memory.

I considered new enumerators in `Given`, such as a reference to a text cell and a reference to a TRUE cell. That needs a change to the shared fixture, and it would need one more kind for every value worth holding. Where a value stands is a separate question from what the value is, so I prefer to keep the two apart and let a row state both.

So `Case` gets a last member, `placed`, of a small enum `Placed` with `directly` and `inCell`. Its default is `Placed::directly`, so the existing rows, which give five values, still initialise the struct as they stand and keep testing exactly what they test now. Only a row that wants the cell has to mention it.

`check` then builds the value as before under the name `held`, and wraps it with `excel.reference({held}, 1)` when the row asks for a cell. Otherwise `given` is simply `held`. The two expectations after it do not change, so a value in a cell is compared on both its outcome and its whole trace, just like a direct one.

Take the boolean row as an example. With `Given::boolean` today, the converter receives TRUE itself and the row expects "true". With the same kind and `Placed::inCell`, it receives an `xltypeRef` naming one cell, has to coerce it, and must still arrive at "true" with nothing traced. A number 1 or a text in the cell must still be refused as `notBoolean`.

For the expected results I rely on the converters' own header, which describes the inner converters as serving one value or one cell of a reference. A held value should therefore follow the rule for the same value given directly. For a double this means text reads as 0 with the `floatText` warning, #N/A reads as 0 silently, and TRUE, #DIV/0! and #VALUE! are refused. The implementation is probably shared in just this way, but running the suite is what confirms it.

The text table needs more care, because an accepted value other than text gives the empty text. A number 4 in a cell should give `''` and not "4", and #N/A and an empty cell should do the same. The empty cell needs no placement, since `Given::emptyCell` already is such a reference. #DIV/0! and TRUE in a cell keep the refusals that their direct rows expect.

Two kinds of row must not use the new placement. A missing argument is something only a call can have, so no cell can hold one, and a kind that is already a reference would end up nested inside another. I state this in the comment on `Placed` instead of checking it at run time, because the rows are written by hand and sit close to that comment.

Counted text does not go through the tables, so it gets its own test over three lengths: "abc", exactly 32 characters and 40 characters. The 40 characters must come back as 32, and the 32 must come back whole, which pins the boundary from both sides. The length byte is compared as well as the characters, because `MiniStringAssign` is documented to set it to the number of characters copied. A converter that cut the characters but kept the old count would otherwise pass.

In that test the order of the checks matters. It first expects `excel.outstanding()` to be 0, which shows that the array has gone back to Excel, and only then reads the text. What it reads must therefore be the target's own copy. For the table rows the fixture's `TearDown` already makes the same count after each test, so a refusal that forgot to free its array would show up there without any extra check.

Optional arguments have one more way to go wrong: a converter could take the default although a cell was given. One test therefore passes references holding "abc", TRUE and 12 to the text, boolean and double forms of `AssignCellOpt`. The defaults are "none", `false` and -1, so each expected result differs from its default. The trace must also be empty at the end, since a note about a default would mean that one had been applied.

Nothing in the converters has to change, and neither the fixture nor the stand-in host needs a new function. `excel.reference` already accepts any `XLOPER` as a cell, and `excel.text` keeps the source characters alive for the whole test. If one of the new rows fails, its label says that the value was in a cell, which separates a fault in reading references from a fault in the rule for the value itself.

@@ -24,6 +24,14 @@
 // The converter's and the argument's names, as the worksheet function sets them.
 ErrorContext contextFor(const char* converter) { return ErrorContext(converter, "Rate"); }
 
+// Where a row's value stands: handed to the converter itself, or held by the one cell that the
+// argument refers to. Excel hands out a copy of a held value, which the converter must give back.
+// A missing argument and the kinds that are references already are only ever given directly.
+enum class Placed {
+    directly,
+    inCell,
+};
+
 // One row of a parameterised table. number matters only for the kinds of value that carry one.
 struct Case {
     const char* label;
@@ -31,6 +39,7 @@
     double number;           // the number the value carries, where it carries one
     std::string expected;    // the rendered value, or the start of the error's full text
     std::string traceLine;   // the one line traced, or empty
+    Placed placed = Placed::directly;
 };
 
 // gtest calls PrintTo when it shows a parameter, so a failing row is named by its label rather
@@ -46,7 +55,10 @@
     void check(const std::function<std::string(const XLOPER&)>& convert)
     {
         const Case& c = GetParam();
-        const XLOPER given = value(c.given, c.number);
+        const XLOPER held = value(c.given, c.number);
+        // A row placed in a cell passes a reference to that cell, so the converter has to coerce
+        // it and free the array it gets.
+        const XLOPER given = c.placed == Placed::inCell ? excel.reference({held}, 1) : held;
         // startsWith lets a rendered value such as "2.5" match exactly, and an error match on its
         // code text alone.
         EXPECT_TRUE(startsWith(outcome([&] { return convert(given); }), c.expected)) << c.label;
@@ -78,6 +90,12 @@
     {"uncalculated cell", Given::uncalculated, 1, uncalculated, ""},
     {"type 0 refused", Given::typeZero, 0, inputError, ""},
     {"integer type refused", Given::integerType, 0, inputError, ""},
+    // What a cell holds follows the rules of the same value given directly.
+    {"text in a cell reads zero with a warning", Given::text, 0, "0", floatText, Placed::inCell},
+    {"TRUE in a cell refused", Given::boolean, 0, inputError, "", Placed::inCell},
+    {"#N/A in a cell reads zero silently", Given::notAvailable, 0, "0", "", Placed::inCell},
+    {"#DIV/0! in a cell refused", Given::divideByZero, 0, errorInInput, "", Placed::inCell},
+    {"#VALUE! in a cell refused", Given::valueError, 0, errorInInput, "", Placed::inCell},
 };
 
 TEST_P(SingleValueTest, Number)
@@ -185,6 +203,10 @@
     {"TRUE", Given::boolean, 0, "true", ""},
     {"number refused", Given::number, 1, notBoolean, ""},
     {"text refused", Given::text, 0, notBoolean, ""},
+    {"TRUE in a cell", Given::boolean, 0, "true", "", Placed::inCell},
+    {"number in a cell refused", Given::number, 1, notBoolean, "", Placed::inCell},
+    {"text in a cell refused", Given::text, 0, notBoolean, "", Placed::inCell},
+    {"#N/A in a cell refused", Given::notAvailable, 0, errorInInput, "", Placed::inCell},
     {"blank warned, then refused", Given::blank, 0, notBoolean,
      "Warning, the input boolean value refers to a blank cell (Rate)"},
     {"empty cell warned, then refused", Given::emptyCell, 0, notBoolean,
@@ -214,6 +236,13 @@
     {"number is the empty text", Given::number, 4, "''", ""},
     {"#N/A is the empty text", Given::notAvailable, 0, "''", ""},
     {"blank is the empty text", Given::blank, 0, "''", ""},
+    // The text of a cell must be copied before Excel takes its array back.
+    {"text in a cell", Given::text, 0, "'abc'", "", Placed::inCell},
+    {"number in a cell is the empty text", Given::number, 4, "''", "", Placed::inCell},
+    {"#N/A in a cell is the empty text", Given::notAvailable, 0, "''", "", Placed::inCell},
+    {"empty cell is the empty text", Given::emptyCell, 0, "''", ""},
+    {"#DIV/0! in a cell refused", Given::divideByZero, 0, errorInInput, "", Placed::inCell},
+    {"TRUE in a cell refused", Given::boolean, 0, inputError, "", Placed::inCell},
     {"#DIV/0! refused", Given::divideByZero, 0, errorInInput, ""},
     {"boolean refused", Given::boolean, 0, inputError, ""},
     {"missing refused", Given::missing, 0, missingArgument, ""},
@@ -244,6 +273,30 @@
 
     AssignCell(value(Given::notAvailable), target, contextFor("AssignCell"));
     EXPECT_EQ(target.length(), 0);
+}
+
+// Excel's array, with the text in it, is gone once the converter returns, so what the target still
+// reads is its own copy.
+TEST_F(ConverterTest, CountedTextInACellOutlivesTheArrayItCameIn)
+{
+    struct CountedCase {
+        const char* label;
+        std::string held;
+        std::string kept;
+    };
+    const CountedCase cases[] = {
+        {"a short text is kept whole", "abc", "abc"},
+        {"32 characters just fit", std::string(32, 'x'), std::string(32, 'x')},
+        {"40 characters are cut to 32", std::string(40, 'x'), std::string(32, 'x')},
+    };
+    for (const CountedCase& c : cases) {
+        const XLOPER cell = excel.reference({excel.text(c.held)}, 1);
+        MiniString target;
+        AssignCell(cell, target, contextFor("AssignCell"));
+        EXPECT_EQ(excel.outstanding(), 0u) << c.label;
+        EXPECT_EQ(target.length(), static_cast<int>(c.kept.size())) << c.label;
+        EXPECT_EQ(std::string(target.text() + 1), c.kept) << c.label;
+    }
 }
 
 // An optional argument: omitted, it takes the default with a note; a blank given directly is refused.
@@ -321,6 +374,27 @@
     EXPECT_EQ(traceText(), traced("AssignCellOpt: Variable Rate.  : Rate set to default value of none (Nothing given)"));
     AssignCellOpt(value(Given::text), target, std::string("none"), "Nothing given", contextFor("AssignCellOpt"));
     EXPECT_EQ(target, "abc");
+}
+
+TEST_F(ConverterTest, AnOptionalArgumentReadsItsCellAndNotTheDefault)
+{
+    // Every cell holds something other than the default, so a default taken by mistake shows in
+    // the target.
+    std::string words;
+    AssignCellOpt(excel.reference({value(Given::text)}, 1), words, std::string("none"), "Nothing given",
+                  contextFor("AssignCellOpt"));
+    EXPECT_EQ(words, "abc");
+
+    bool flag = false;
+    AssignCellOpt(excel.reference({value(Given::boolean)}, 1), flag, false, "No", contextFor("AssignCellOpt"));
+    EXPECT_TRUE(flag);
+
+    double payments = 7;
+    AssignCellOpt(value(Given::cellReference, 12), payments, PmtsPerYearOptDefault.value,
+                  PmtsPerYearOptDefault.description, contextFor("AssignCellOpt"));
+    EXPECT_EQ(payments, 12.0);
+
+    EXPECT_EQ(traceText(), "") << "a note would mean that a default was applied";
 }
 
 TEST_F(ConverterTest, OmittedPaymentsPerYearTakesMinusOneAndSaysSo)
